The stream tests describe coverage of streams that have nothing to play, but not of a path where no file exists. Playing a missing file should be pinned down: the call returns 0, a diagnostic is written, and a stream already playing carries on undisturbed. A wrong file name must not cut off the music.

The opening comment of these tests lists what they cover and ends with streams that have nothing to play. The nearest case there is `junk.ogg`, 5000 bytes of 'O', which is a file that exists and opens but holds no Ogg data. A path with no file behind it is a different failure. The contract of `tromel_playStream` says that the file is opened on the calling thread, and that the call returns 0 with a diagnostic when it cannot be opened. It returns 1 when the stream command was sent, so I take 0 to mean that the audio thread receives nothing.

The case could be another row beside `junk.ogg`, but that test is about streams that stop with a diagnostic, and here the point is the opposite: the stream must not stop. It also needs the return value of the call and a sound in progress, so a test of its own is clearer. I compare the diagnostic only with the empty string, because the contract promises that there is one but does not give its text.

For example, a stereo tone of 0.5 s at 44100 Hz decodes to 22050 frames. Three cycles of 918 frames play the first 2754 of them, and then the same stream is asked to loop `missing.ogg`. The expected result is 0, and the output before and after the call, joined together, must equal the decoded tone followed by silence. If the failed call stopped, restarted or replaced the stream, a frame after 2754 would differ. If the loop mode leaked through, the tail would not be silent and the stream would not end in `SOURCE_IDLE`.

The other stream, which has never played, gets the same missing path. That call must also return 0, and the stream must remain `SOURCE_IDLE`. I check that the diagnostics are empty just before the first failed call, so that the text found afterwards can only come from that call. The opening comment has to mention missing files as well, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 // Ogg Vorbis streams through the mixer, one cycle at a time, against the
 // frames that libvorbisfile decodes from the same data: whole streams at
 // 44100 and 22050 Hz in mono and stereo, chunks of a larger file, parts,
-// loops, fades, and streams that have nothing to play.
+// loops, fades, streams that have nothing to play, and files that are
+// missing.
 
 #include "audio_fixture.h"
 
@@ -246,6 +247,26 @@
     tromel_control(kStream, 1, TROMEL_START);
     EXPECT_TRUE(silent(cycles(3)));
     EXPECT_EQ(SOURCE_STOPPED, stream().state);
+}
+
+TEST_F(Streams, AMissingFileIsReportedAndDisturbsNoStream)
+{
+    Bytes ogg = toneOgg(2, 44100, 0.5);
+    Frames ref = decodeOgg(ogg);
+    ASSERT_EQ(1, tromel_playStream(kStream, write("music.ogg", ogg).c_str(), 0, 0, TROMEL_ONCE));
+    Frames out = cycles(3);
+    EXPECT_EQ("", diagnostics());
+
+    // No command is sent for it, so the playing stream goes on to its end.
+    const std::string missing = dir_ / "missing.ogg";
+    EXPECT_EQ(0, tromel_playStream(kStream, missing.c_str(), 0, 0, TROMEL_LOOP));
+    EXPECT_NE("", diagnostics());
+    EXPECT_EQ(0, tromel_playStream(kStream + 1, missing.c_str(), 0, 0, TROMEL_ONCE));
+    Frames rest = playFor(ref.size() / 2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(playedThenSilent(out, ref));
+    EXPECT_EQ(SOURCE_IDLE, stream().state);
+    EXPECT_EQ(SOURCE_IDLE, _stream[1].state);
 }
 
 TEST_F(Streams, StreamsWithNothingToPlayStopWithADiagnostic)
